When a plug-in test fails, its output rarely says which plug-in or command is at fault. A wrong number of commands gives only the two counts, and a wrong enabled, visible or checked state is reported without the command's caption. In the test that clicks a command, an export that cannot be found is called anyway, so the test dies on a null pointer. Failures should name the library and export that are missing, the command whose state is wrong, and the commands the menu really holds. Every existing check must stay as strict as it is.

These tests depend on real libraries being found, loaded and turned into menu commands, so a failure often starts with a missing file or an export that was not built. The assertions themselves are sound, but their messages drop the facts needed to tell those causes apart. I want the output of a failed run to be enough to pick the library to look at.

The weakest point is `Export`. It passes the result of `Loaded(library)` straight to `GetProcAddress` and casts whatever comes back. If the library is not loaded, the module handle is null; if the name is absent, the address is null. Both cases reach the caller as the same null function pointer. The test that clicks `Flags 103` then calls the result in the same expression, without checking it. Suppose `kv_flags103.dll` is loaded but lacks `LastWindow`: today the test calls address zero, and the resulting crash names neither the library nor the export.

I make `Export` report the failure itself, because it is the only place that knows which of the two lookups failed. With a null module it records that the library is not loaded and which export was wanted, and returns `nullptr` early. With a null address it records the library, the export and the Windows error code. In the `LastWindow` example the message becomes "kv_flags103.dll does not export LastWindow, error 127", since 127 is the code for a procedure that is not found. I read the error code into a variable before composing the message, because converting the library name could overwrite it.

`ADD_FAILURE` suits this helper because `Export` returns a value, and the fatal assertion macros only work in functions returning void. It is therefore still up to the caller to stop. In the click test I store both function pointers and assert that they are not null before calling them. One missing export then gives two failure entries, one with the explanation and one that ends the test, which I accept in exchange for no call through a null pointer.

That test also looks up `Ask` again after `second.reset()`, and I keep the second lookup rather than reuse the earlier pointer. It shows that the first window still holds the library once the second is gone. With a saved pointer, a library released too early would turn up as a call into unmapped memory; with a fresh lookup and its own assertion it is reported as not loaded.

The other gap is the menu contents. `ASSERT_EQ(commands.size(), 4u)` on a menu that got only three commands says 3 against 4 and leaves me to guess which is absent. I add a small `Describe` helper that gives the count and then each caption with its enabled, visible and checked state. The size check, both lookups by caption and the check for an empty menu in the test without a Plugins folder all stream it. Printing the states as well as the captions costs little, and it also shows when a command arrived with the wrong flags.

Inside the loop over the expected commands, only the lookup by caption names the command today; the three state comparisons do not. If `Flags 103` came out unchecked, the present output says that `entry.checked` is false and `e.checked` is true, for an unnamed command. A `SCOPED_TRACE` at the top of the loop body adds "command Flags 103" to that failure and covers all four checks at once, which is simpler than repeating the caption after each of them. The caption is still converted to UTF-8, as the accented one needs, and `Describe` converts in the same way.

Nothing here changes what passes. The comparisons and expected values stay as they are, and the streamed descriptions are only built when an assertion fails. The added null checks hold whenever the existing calls work, since those calls already need valid pointers. No separate test of the messages seems worthwhile; breaking a caption or an export name by hand is enough to read them once.

@@ -32,7 +32,30 @@
     // Looks up an export of a loaded test library. The cast through void* turns the FARPROC into
     // the requested function type.
     template <typename F> static F Export(const wchar_t* library, const char* name) {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(Loaded(library), name)));
+        // The failures recorded here say what is missing; the caller only gets a nullptr.
+        const HMODULE module = Loaded(library);
+        if (!module) {
+            ADD_FAILURE() << platform::ToAnsi(library, CP_UTF8) << " is not loaded; wanted its export " << name;
+            return nullptr;
+        }
+        const FARPROC address = ::GetProcAddress(module, name);
+        if (!address) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << platform::ToAnsi(library, CP_UTF8) << " does not export " << name << ", error "
+                          << error;
+        }
+        return reinterpret_cast<F>(reinterpret_cast<void*>(address));
+    }
+    // The commands with their states, one to a line in UTF-8, for a failure message.
+    static std::string Describe(const std::map<std::wstring, const widgets::PopupMenu::Entry*>& commands) {
+        std::string text = "plug-in commands: " + std::to_string(commands.size());
+        for (const auto& [caption, entry] : commands) {
+            text += "\n  " + platform::ToAnsi(caption, CP_UTF8);
+            text += entry->enabled ? ", enabled" : ", disabled";
+            text += entry->visible ? ", visible" : ", hidden";
+            text += entry->checked ? ", checked" : ", unchecked";
+        }
+        return text;
     }
     // The plug-in commands of a window's menu by caption.
     static std::map<std::wstring, const widgets::PopupMenu::Entry*> Commands(const TStatsForm& window) {
@@ -68,7 +91,7 @@
 TEST_F(Plugins, FlagsMakeTheItemsAndRefusedFilesAddNothing) {
     auto window = fake::BeginWindow();
     auto commands = Commands(*window);
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands.size(), 4u) << Describe(commands);
     struct Expected {
         const wchar_t* caption;
         bool enabled, visible, checked;
@@ -76,8 +99,9 @@
     for (const Expected& e :
          {Expected{L"Flags 0", false, false, false}, Expected{L"Flags 103", true, true, true},
           Expected{L"Flags 10003", true, true, false}, Expected{L"Caf\u00e9", true, true, false}}) {
-        // The caption is converted to UTF-8 so a failure message can print it.
-        ASSERT_TRUE(commands.count(e.caption)) << platform::ToAnsi(e.caption, CP_UTF8);
+        // Names the command in every failure below, in UTF-8 so the message can print it.
+        SCOPED_TRACE("command " + platform::ToAnsi(e.caption, CP_UTF8));
+        ASSERT_TRUE(commands.count(e.caption)) << Describe(commands);
         const auto& entry = *commands[e.caption];
         EXPECT_EQ(entry.enabled, e.enabled);
         EXPECT_EQ(entry.visible, e.visible);
@@ -102,7 +126,7 @@
 TEST_F(Plugins, WithoutAPluginsFolderTheSeparatorStaysHidden) {
     fake.UseProgramFolder(L"no_such_home\\");
     auto window = fake::BeginWindow();
-    EXPECT_TRUE(Commands(*window).empty());
+    EXPECT_TRUE(Commands(*window).empty()) << Describe(Commands(*window));
     EXPECT_FALSE(window->Support.PlugSep.Visible());
 }
 
@@ -157,16 +181,23 @@
     auto first = fake::BeginWindow(1);
     auto second = fake::BeginWindow(2);
     auto commands = Commands(*first);
-    ASSERT_TRUE(commands.count(L"Flags 103"));
+    ASSERT_TRUE(commands.count(L"Flags 103")) << Describe(commands);
     commands[L"Flags 103"]->item->Click();
 
-    EXPECT_EQ(Export<LastWindowFunction>(L"kv_flags103.dll", "LastWindow")(), first->Handle());
+    auto lastWindow = Export<LastWindowFunction>(L"kv_flags103.dll", "LastWindow");
+    ASSERT_NE(lastWindow, nullptr);
+    EXPECT_EQ(lastWindow(), first->Handle());
     KvPlugValue value = 0;
-    EXPECT_EQ(Export<AskFunction>(L"kv_flags103.dll", "Ask")(14, &value), 0u);
+    auto ask = Export<AskFunction>(L"kv_flags103.dll", "Ask");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask(14, &value), 0u);
     EXPECT_EQ(reinterpret_cast<HWND>(value), second->Handle());
 
-    // The latest gone, the one before it answers.
+    // The latest gone, the one before it answers. The export is looked up again, since the
+    // first window must still hold the library.
     second.reset();
-    EXPECT_EQ(Export<AskFunction>(L"kv_flags103.dll", "Ask")(14, &value), 0u);
+    ask = Export<AskFunction>(L"kv_flags103.dll", "Ask");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask(14, &value), 0u);
     EXPECT_EQ(reinterpret_cast<HWND>(value), first->Handle());
 }
